GetLifetime on a global selector reports only on the controller it was authored with. If that controller is idle while live copies of it are still playing the selected entries, the answer is 0, as if everything had finished. With useGlobal set, GetLifetime should also count those live copies, and report -1 if an entry is endless on any of them. Selectors without useGlobal should keep their present results.

GetLifetime resolves `controller`, returns 0 if there is none, and then asks that single object for the lifetime of each selected entry. It keeps the longest answer and returns -1 as soon as one entry is endless. The comment above it says that this holds even when `useGlobal` is set. Yet `useGlobal` means that the selector acts on the live interaction controllers sharing the name, instead of on `controller`. The question therefore goes to an object that may never play anything, for example when the authored reference is a template.

Take a global selector with one entry, an idle authored controller and two live copies whose players for that entry have 2 and 5 seconds left. At present the idle controller answers 0, so GetLifetime returns 0 although 5 seconds of playing remain. With the new code the authored controller still gives 0, the copies give 2 and 5, and the result is 5. If one copy is endless, its -1 is returned at once and the remaining copies are not asked. With `useGlobal` off, a controller whose two entries last 2 and 5 seconds gives 5 before and after.

The loop over entries is now needed for more than one controller, so I move it into a local helper, LongestLifetime, which takes a controller and the selections and keeps the -1 rule. GlobalFire already returns the list of copies, or null when there are none, so I use it instead of searching the registry again. I keep the authored controller in the answer rather than asking only the copies. If no copies can be found, a global selector then still returns what it returns today. If the authored controller is itself a registered copy, it is asked twice, which cannot change a maximum.

The check for a missing controller stays first, so that case still gives 0 without a registry lookup. The -1 needs care: std::max would discard it against a longest value of 0 or more, so it has to be tested before the maximum is taken, both inside the helper and between copies. A copy whose reference reads as null counts as 0. I walk the copies by index and read the size on each pass, so the walk does not hold an iterator into a list that the registry owns.

A test should cover an idle authored controller with two playing copies, an endless entry on just one copy, and the same setup with `useGlobal` off, where the copies must not count. A global selector whose controller has no registered copies should still report the lifetime of that controller. Code that waits on GetLifetime of a global selector may now wait longer, which is the purpose of the change. It still has to be checked whether any player derives its own lifetime from such a selector.

@@ -50,6 +50,19 @@
     return type >= Selector::PlayType::Play && type <= Selector::PlayType::Abort;
 }
 
+// The longest lifetime among the selected entries on one controller, or -1 once one is endless.
+float LongestLifetime(Controller<>& target, const std::vector<Selector::SelectionPlayType>& selections) {
+    float longest = 0;
+    for (const Selector::SelectionPlayType& selection : selections) {
+        const float lifetime = target.GetLifetime(selection.selectedValue);
+        if (lifetime == -1) {
+            return -1;
+        }
+        longest = std::max(longest, lifetime);
+    }
+    return longest;
+}
+
 // A draw in [0, 1] at or under the probability.
 bool Chance(float probability) {
     return Engine::Random::value() <= probability;
@@ -130,20 +143,27 @@
     Fire_ForceType(PlayType::Abort);
 }
 
-// Asks the authored controller even when useGlobal is set. Entries of 2 and 5 seconds give 5; one
-// endless entry settles the result at once.
+// Asks the authored controller and, if useGlobal is set, its live copies as well. Entries of 2 and
+// 5 seconds give 5; one endless entry settles the result at once.
 float Selector::GetLifetime() const {
     Controller<>* target = controller.get();
     if (target == nullptr) {
         return 0;
     }
-    float longest = 0;
-    for (const SelectionPlayType& selection : selectedValues) {
-        const float lifetime = target->GetLifetime(selection.selectedValue);
-        if (lifetime == -1) {
-            return -1;
-        }
-        longest = std::max(longest, lifetime);
+    float longest = LongestLifetime(*target, selectedValues);
+    if (!useGlobal || longest == -1) {
+        return longest;
+    }
+    if (std::vector<Engine::Ref<InteractionController>>* copies = GlobalFire()) {
+        for (std::size_t index = 0; index < copies->size(); ++index) {
+            InteractionController* copy = (*copies)[index].get();
+            const float lifetime = copy != nullptr ? LongestLifetime(*copy, selectedValues) : 0.f;
+            // Tested before the maximum, which would lose the -1.
+            if (lifetime == -1) {
+                return -1;
+            }
+            longest = std::max(longest, lifetime);
+        }
     }
     return longest;
 }
